A connection string cannot say how long the plug-in may wait. An unreachable server holds the caller for as long as the driver chooses, and a blocked row lock lasts as long as the server's default.

Accept `ConnectTimeout` and `LockTimeout` in the connection string, both in whole seconds. `ConnectTimeout` covers any server; where a MySQL-family server is connected to twice, both connects share it. `LockTimeout` sets the InnoDB row lock wait for MySQL-family sessions and has no effect elsewhere.

Absent, empty or 0 keeps today's behaviour. Anything but digits, or more than 86400, is refused with `odbc::Error` before connecting.

The constructor goes straight to `Open(connectionString)` and puts no limit on it. How long a caller waits for a server that does not answer is therefore up to the driver and the network. The connection string is the only setting the constructor receives besides the environment, so it is the natural place for a limit.

The second wait comes later in a session's life. `PrepareMySqlSession` sets the sql_mode and the isolation level, but nothing about lock waits, so a statement that meets a locked row waits for whatever the server is configured to allow. InnoDB's usual default is 50 seconds, which is long for a plug-in whose caller is waiting. The error class already treats a timed-out lock wait as a conflict that may run again, so a shorter wait leads into an outcome that callers can recognise.

I want both limits as connection string attributes, read the way `OPTION` and `CHARSET` already are, through `ConnectionAttribute`. A constructor parameter would need a change to the class declaration and to the code that creates connections. An attribute needs neither, and it lets one deployment differ from another by configuration alone. I choose `ConnectTimeout` and `LockTimeout`, without blanks, so that they read like the other keys.

For the connect limit, ODBC has `SQL_ATTR_LOGIN_TIMEOUT`, which has to be set on the connection handle before connecting. That suits the constructor, because `handle_` exists before `Open` is called. It also works for any driver that honours the attribute, whereas a driver-specific keyword would help only one product. If the attribute cannot be set, I throw `Error` with the handle's diagnostics, because an administrator who asks for a limit should not silently go without it.

The MySQL family needs more care. When the string lacks the matched-row option or a character set, the constructor disconnects and opens again with `mySqlString`. If each connect had the full limit, `ConnectTimeout=10` could mean nearly 20 seconds. I therefore take the time before the first connect and give the second one only what is left. `steady_clock` is the right clock, since a correction of the system time must not stretch or shrink the limit.

The remainder must never reach 0, because ODBC reads a login timeout of 0 as no limit at all. `SecondsLeft` counts whole elapsed seconds and answers at least 1. With `ConnectTimeout=10` and a first connect that takes 3.4 seconds, the elapsed count is 3 and the second connect gets 7. If the first connect uses up the entire 10 seconds and still succeeds, the second gets 1. The total can thus run over by about a second, which is acceptable for a limit given in seconds.

For the lock limit I use `SET SESSION innodb_lock_wait_timeout`, sent after `PrepareMySqlSession` and only when `mySqlFamily_` is true. It needs the same handling as the existing session statements: a statement handle, `SQLExecDirect`, and an `Error` with diagnostics on failure. I move that loop body into `RunSessionStatement` and call it from both places, so the error handling exists once. The two existing statements keep their text and order. The new call sits inside the constructor's `try`, so a server that rejects the setting gets its connection closed before the exception leaves.

The static array in `PrepareMySqlSession` is not the place for the new statement, because its text depends on a value from the connection string and the method takes no parameter. Passing the string in would change its declaration. The constructor already has the parsed number, so running the statement there is simpler.

Parsing has to be stricter than a bare `strtoul`, which reads `5s` as 5 and accepts a minus sign by wrapping the value round. `TimeoutAttribute` first refuses any character that is not a digit, then compares the number with 86400, one day. A number too large for `unsigned long` needs no `errno` check, because `strtoul` answers the largest value of the type and that is above the limit too. The limit also keeps the value well inside the 32-bit integer that the ODBC attribute takes.

An absent attribute and an empty value both give 0, and a written 0 is treated alike: nothing is set and the defaults stay. Some products read a 0 as waiting for ever, but InnoDB has no such meaning for its lock wait, so one rule for both attributes is easier to explain. I state it in the comment above the parser.

Both values are read before the first connect. Today `ConnectTimeout=5s` is simply handed on with the rest of the string, and the constructor takes no notice of it. Afterwards the constructor throws `E_FAIL` with a text that names `ConnectTimeout` and the accepted form. The text does not repeat the value, since with a missing separator it could contain the next attribute as well. A bad `LockTimeout` is refused just as early, even for a server that would not use it, so a typing error shows up regardless of the product.

The string still goes to the driver complete, including the two new attributes. By the ODBC specification an unknown attribute is a warning, 01S00, and the connect still succeeds, so `Open` probably accepts it; this still has to be checked with the drivers in use. I prefer that to cutting attributes out here, which would need a second parser for braces and separators beside the shared helpers.

A test should pin down that `ConnectTimeout=5s`, `LockTimeout=-1` and `ConnectTimeout=86401` each throw `E_FAIL` without a server being contacted. Against a MySQL-family server, a connection made with `LockTimeout=5` should answer 5 for `@@SESSION.innodb_lock_wait_timeout`, and one made with no such attribute, or with 0, should answer the server's own default. A connect to an address that never answers, with `ConnectTimeout=2`, should fail after roughly that time if the driver honours the login timeout.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <sqlext.h>
@@ -17,6 +18,12 @@
 // The MySQL-family drivers' option bit for "rows matched" rather than "rows changed".
 constexpr unsigned long kFoundRowsOption = 2;
 
+// The plug-in's own attributes of the connection string, both in whole seconds.
+const char* const kConnectTimeoutKey = "ConnectTimeout";
+const char* const kLockTimeoutKey = "LockTimeout";
+// One day: a longer wait is taken for a mistake.
+constexpr unsigned long kLongestTimeout = 86400;
+
 std::string WithFoundRows(const std::string& connectionString)
 {
     unsigned long options = std::strtoul(ConnectionAttribute(connectionString, "OPTION").c_str(), nullptr, 10);
@@ -24,6 +31,47 @@
     if (ConnectionAttribute(result, "CHARSET").empty())
         result = WithConnectionAttribute(result, "CHARSET", "utf8mb4");
     return result;
+}
+
+// The seconds the attribute asks for; 0, absent or empty leaves the driver's or the server's default.
+// Throws odbc::Error for anything but a whole number up to kLongestTimeout.
+unsigned long TimeoutAttribute(const std::string& connectionString, const std::string& key)
+{
+    std::string value = ConnectionAttribute(connectionString, key);
+    if (value.empty())
+        return 0;
+    bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for the type comes back as its largest value, so it is refused as well.
+    unsigned long seconds = std::strtoul(value.c_str(), nullptr, 10);
+    if (!digitsOnly || seconds > kLongestTimeout)
+        throw Error(E_FAIL, key + " must be a whole number of seconds from 0 to " + std::to_string(kLongestTimeout));
+    return seconds;
+}
+
+// What is left of the limit since the start; at least 1, as ODBC takes 0 for no limit at all.
+unsigned long SecondsLeft(unsigned long limit, std::chrono::steady_clock::time_point start)
+{
+    auto passed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    unsigned long seconds = static_cast<unsigned long>(passed.count());
+    return seconds < limit ? limit - seconds : 1;
+}
+
+// Limits the next connect on the handle.
+void SetLoginTimeout(SQLHDBC connection, unsigned long seconds)
+{
+    SQLRETURN rc = SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT,
+                                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), SQL_IS_UINTEGER);
+    if (!SQL_SUCCEEDED(rc))
+        throw Error(ToResult(rc), ReadDiagnostics(SQL_HANDLE_DBC, connection).text);
+}
+
+// Runs one statement that sets up the session.
+void RunSessionStatement(SQLHDBC connection, const std::string& text)
+{
+    Handle statement(SQL_HANDLE_STMT, connection);
+    SQLRETURN rc = SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+        throw Error(ToResult(rc), ReadDiagnostics(SQL_HANDLE_STMT, statement.Get()).text);
 }
 
 }  // namespace
@@ -39,6 +87,12 @@
 Connection::Connection(const Environment& environment, const std::string& connectionString)
     : handle_(SQL_HANDLE_DBC, environment.Get()), prepared_(kPreparedStatementsKept)
 {
+    // Both are read before the first connect: a bad value is refused whatever the server.
+    unsigned long connectTimeout = TimeoutAttribute(connectionString, kConnectTimeoutKey);
+    unsigned long lockTimeout = TimeoutAttribute(connectionString, kLockTimeoutKey);
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    if (connectTimeout != 0)
+        SetLoginTimeout(handle_.Get(), connectTimeout);
     Open(connectionString);
     if (!IsMySqlFamilyName(dbmsName_))
         return;
@@ -49,11 +103,18 @@
         std::string mySqlString = WithFoundRows(connectionString);
         if (mySqlString != connectionString) {
             Disconnect();
+            // Both connects share the one limit.
+            if (connectTimeout != 0)
+                SetLoginTimeout(handle_.Get(), SecondsLeft(connectTimeout, start));
             Open(mySqlString);
         }
         mySqlFamily_ = IsMySqlFamilyName(dbmsName_);
-        if (mySqlFamily_)
+        if (mySqlFamily_) {
             PrepareMySqlSession();
+            if (lockTimeout != 0)
+                RunSessionStatement(handle_.Get(),
+                                    "SET SESSION innodb_lock_wait_timeout = " + std::to_string(lockTimeout));
+        }
     } catch (...) {
         Disconnect();
         throw;
@@ -100,12 +161,8 @@
         // otherwise deadlock.
         "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED",
     };
-    for (const char* text : statements) {
-        Handle statement(SQL_HANDLE_STMT, handle_.Get());
-        SQLRETURN rc = SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-            throw Error(ToResult(rc), ReadDiagnostics(SQL_HANDLE_STMT, statement.Get()).text);
-    }
+    for (const char* text : statements)
+        RunSessionStatement(handle_.Get(), text);
 }
 
 void Connection::SetAutocommit(bool on)
